The ONNX fuzz target always plans for the fallback kernels, so hostile models never reach planning for the vector targets. Let whoever runs it choose the target through the TARN_FUZZ_TARGET environment variable. Unset must keep the fallback, and an unrecognised name must stop the run at start-up.

LLVMFuzzerTestOneInput sets options.plan.target to Target::kFallback for every input. The planner keeps only the kernels admitted for the target's instruction-set families, then creates each candidate and configures it with the layer's record. With the target fixed, the SSE and AVX candidates are therefore not configured with hostile records here. The package check has the same gap, because a package also fills its "cpu_avx" configuration only for AVX plans.

I want the choice to be fixed for the whole process and made outside the input. Taking it from a byte of data would change what existing corpus files mean, and planning every input for several targets would slow each execution. Switching to kAuto would make the result depend on the machine. libFuzzer handles the command line itself, so an environment variable read in LLVMFuzzerInitialize is the simplest channel. ParseTarget already turns text into a Target, so I need no list of names here.

A misspelt name must not quietly fuzz the fallback kernels for hours, so a name that ParseTarget rejects is logged and the process exits with status 1. The return value of LLVMFuzzerInitialize is no use for this, since libFuzzer ignores it. The message has to be logged before SetLogLevel(1000), because kLogError is 16 and would be suppressed afterwards. A crash found under one target may not reproduce under another, so the comment at the top says to replay with the same value. Configuring vector kernels probably runs vector code, so the chosen target should be one that the processor supports.

With TARN_FUZZ_TARGET=avx, the present code ignores the variable and plans for kFallback. The new code plans for kAVX, assuming ParseTarget spells that target "avx", which still has to be checked. With the variable unset, fuzz_target stays kFallback, and options.plan.target gets the value it has now. A test should pin down the unset case and a nonsense name, which must end the process with status 1 before any input runs.

@@ -4,6 +4,10 @@
 // candidate kernel with the records it made. Any refusal is fine; a crash, a
 // hang, a leak or an escaping exception is not. A model that converts must
 // survive writing its package and reading it back.
+//
+// The environment variable TARN_FUZZ_TARGET names the target to plan for, as
+// ParseTarget spells it; unset, the fallback kernels are planned. Replay a
+// crash with the value it was found under.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +24,9 @@
   return *planner;
 }
 
+// The target every input is planned for; set once, before the first input.
+tarn::convert::Target fuzz_target = tarn::convert::Target::kFallback;
+
 // The pools keep freed blocks for reuse; hostile models ask for ever new
 // sizes, so the cache is handed back after every input.
 void TrimPools() {
@@ -32,6 +39,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Read before the log is silenced, so that a bad name is reported.
+  if (const char* name = std::getenv("TARN_FUZZ_TARGET")) {
+    if (!tarn::convert::ParseTarget(name, &fuzz_target)) {
+      tarn::utility::Log(tarn::utility::kLogError, "TARN_FUZZ_TARGET: unknown target '%s'", name);
+      std::exit(1);
+    }
+  }
   tarn::utility::SetLogLevel(1000);  // keep the fuzzer's output readable
   SharedPlanner();
   return 0;
@@ -39,7 +53,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tarn::convert::ConvertOptions options;
-  options.plan.target = tarn::convert::Target::kFallback;
+  options.plan.target = fuzz_target;
   options.verify = false;  // whole nets from hostile packages are the net target's job
   // Small limits keep every allocation a hostile model can ask for modest.
   options.limits.max_bytes = 1 << 20;
